The shared walk tests lose their footing when a run goes wrong before or beside the thing they check. If CopyFile leaves nothing, the file count throws on a missing folder and the host's abort flag stays raised for whatever test follows. If a file goes away while the copy is being counted, that also ends in an exception. A source file that was not fully written is blamed on the copy. Please have these cases reported as plain test failures that name the cause, with the abort flag lowered after every test. The existing checks must stay.

The two tests copy a tree while a watcher thread waits for the first file of the copy, and then they count what was left. That works when the copy starts as expected. The weak part is what happens when it does not, because the helpers assume a state that nobody has verified.

The clearest case is a CopyFile that fails at once and creates no destination. Today the watcher loop ends because `finished` is true, and the code after the loop runs exactly as if a file had been seen: it counts walkers and, with `abort` set, writes 1 to the abort flag. The test records the failure text and then calls `WholeFiles(copy)`. The `recursive_directory_iterator` constructor throws there because the folder does not exist. The statement that sets the flag back to 0 is the last one in the test body, so it is skipped. In a run of the whole test program, the next test then starts with the flag at 1 and its copy is probably stopped for no visible reason.

The reset therefore belongs in `TearDown`, which googletest calls after a fatal assertion and also after an exception it has caught in the body. I put it first, ahead of `host_.Stop()`, so the host still stops with the flag down, as it does after a normal run now. The flag is reached through the constant service table `kMemory`, so lowering it for a test that never raised it is harmless. A small guard object inside the one test would also work, but the fixture already owns the cleanup.

The watcher also has to say whether it saw anything. I add `seen` to `Watched` and return early from the watcher when it is false, so the flag is raised only for a copy that has begun. Both tests then assert `run.seen` right after checking `run.failure`, so the message from CopyFile, if there is one, is printed first. For the copy that creates nothing, `seen` is false, `walkers` stays 0, the flag is never raised and the test ends at that assertion instead of at a filesystem exception.

There is a trap in computing `seen`. If the loop tested for the file first and for `finished` afterwards, a copy that completed between the two tests would be reported as never begun. The second test could then fail on a machine where the watcher gets little processor time. So each pass reads `finished` into `last` before it calls `AnyFileIn`. If no earlier pass has seen a file, the final look therefore always happens after the command has returned, and it finds any `f0` the command left. A complete copy cannot be missed this way.

A sighting that comes only after the command has ended still counts as `seen`. In the abort test the flag is then raised too late, the copy is complete, and the existing `EXPECT_LT` reports that the copy went on to its end. That is the right message for that case, so I do not add a separate state for it.

`WholeFiles` has a second problem, and it touches the purpose of the abort test. The test calls it twice with a pause of 30 milliseconds between the calls, to show that no worker writes on. If a worker did write on, a temporary file could be listed and then renamed before `entry.file_size()` is called, and that call would throw. The defect the test looks for would then surface as an exception. Using the `std::error_code` forms of the constructor, `increment` and `file_size` turns this into a failed expectation that carries the path and the system's message. A file whose size cannot be read is not counted, since it is not known to be whole.

The size and name checks themselves stay. A file of 100 bytes named `f7` passes and adds one to the count, as before. A file of 60 bytes still fails the comparison with `100u` and is still counted. A missing folder gives one failed expectation and a count of 0, where today it gives an exception.

The source side needs the same care. `MakeFolders` writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk could leave a source file of 0 bytes. The copy of it would be faithful, yet `WholeFiles` would report it as not whole. I write each source file through `MakeFile`, which closes the stream before checking it, because a buffered write of 100 bytes may fail only at the close. The file `beside` goes through it as well, with its own fill character `'y'`.

A failed write should stop the setup at once, since 1600 repeated messages would help nobody. `ASSERT_TRUE` only leaves the function it stands in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. All of this stays in the test code, and on a healthy run the new assertions ask only for what the existing count checks already imply.

@@ -26,12 +26,22 @@
 // temporary one.
 int WholeFiles(const fs::path& folder) {
   int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+  // A missing folder, or a file that a worker still at work moves away, is a
+  // failure to report, not an exception.
+  std::error_code ec;
+  fs::recursive_directory_iterator at(folder, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    const fs::directory_entry& entry = *at;
     if (!entry.is_regular_file()) continue;
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    EXPECT_EQ(entry.file_size(), 100u) << entry.path();
+    std::error_code gone;
+    const auto size = entry.file_size(gone);
+    EXPECT_FALSE(gone) << entry.path() << ": " << gone.message();
+    if (gone) continue;
+    EXPECT_EQ(size, 100u) << entry.path();
     ++files;
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   return files;
 }
 
@@ -43,12 +53,21 @@
   return false;
 }
 
+// Writes a source file of the size WholeFiles expects of its copy.
+void MakeFile(const fs::path& path, char fill) {
+  std::ofstream file(path);
+  file << std::string(100, fill);
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " was not written whole";
+}
+
 void MakeFolders(const fs::path& root) {
-  const std::string line(100, 'x');
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = root / ("d" + std::to_string(d));
     fs::create_directories(folder);
-    for (int f = 0; f < kFiles; ++f) std::ofstream(folder / ("f" + std::to_string(f))) << line;
+    for (int f = 0; f < kFiles; ++f) {
+      ASSERT_NO_FATAL_FAILURE(MakeFile(folder / ("f" + std::to_string(f)), 'x'));
+    }
   }
 }
 
@@ -67,18 +86,26 @@
 
 struct Watched {
   std::string failure;
-  int walkers = 0;  // walker threads once the first file of `copy` was there
+  bool seen = false;  // whether a first file of `copy` was there at all
+  int walkers = 0;    // walker threads once the first file of `copy` was there
 };
 
 // Runs the chunk while a watcher waits for the first file below `copy`,
 // counts the walker threads then, and raises the abort flag with `abort`.
+// Without such a file it does neither.
 Watched RunWatched(tessera::Host& host, const std::string& code, const fs::path& copy, bool abort) {
   Watched result;
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
-    while (!finished && !AnyFileIn(copy)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The last look comes after the end of the command, so that a copy too
+    // quick for the watcher is seen all the same.
+    bool last = false;
+    while (!result.seen && !last) {
+      last = finished;
+      result.seen = AnyFileIn(copy);
+      if (!result.seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    if (!result.seen) return;
     result.walkers = WalkerThreads();
     if (abort) *tzx::host::kMemory.abortFlag = 1;
   });
@@ -95,6 +122,8 @@
     fs::remove_all(dir_);
   }
   void TearDown() override {
+    // Here, so that a test that ends early leaves no raised flag to the next.
+    *tzx::host::kMemory.abortFlag = 0;
     host_.Stop();
     EXPECT_EQ(host_.LiveBlocks(), 0);
     fs::remove_all(dir_);
@@ -112,31 +141,32 @@
 };
 
 TEST_F(DosSharedWalk, AbortFlagStopsEveryWorker) {
-  MakeFolders(dir_ / "src");
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir_ / "src"));
   const fs::path copy = dir_ / "dst" / "src";
   const Watched run = RunWatched(
       host_, "CopyFile('" + (dir_ / "src").string() + "', '" + (dir_ / "dst").string() + "')", copy,
       true);
   // Stopped by the host, as a walk on the script thread is: not a failure.
   EXPECT_EQ(run.failure, "");
+  ASSERT_TRUE(run.seen) << "the copy never began";
   EXPECT_GE(run.walkers, ExpectedWalkers());
   const int left = WholeFiles(copy);
   EXPECT_LT(left, kFolders * kFiles) << "the copy went on to its end";
   // No worker writes on after the command.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(WholeFiles(copy), left);
-  *tzx::host::kMemory.abortFlag = 0;
 }
 
 // A lone folder at the top, a file beside it: the folders inside it are
 // shared.
 TEST_F(DosSharedWalk, FoldersBelowALoneFolderAreShared) {
-  MakeFolders(dir_ / "src" / "only");
-  std::ofstream(dir_ / "src" / "beside") << std::string(100, 'y');
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dir_ / "src" / "only"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir_ / "src" / "beside", 'y'));
   const Watched run = RunWatched(
       host_, "CopyFile('" + (dir_ / "src").string() + "', '" + (dir_ / "dst").string() + "')",
       dir_ / "dst" / "src" / "only", false);
   EXPECT_EQ(run.failure, "");
+  ASSERT_TRUE(run.seen) << "the copy never began";
   EXPECT_GE(run.walkers, ExpectedWalkers());
   EXPECT_EQ(WholeFiles(dir_ / "dst" / "src"), kFolders * kFiles + 1);
   EXPECT_EQ(WalkerThreads(), 0) << "the walkers end with the command";
